patternParse accepts text that carries on after the 3072nd value, so a file written for a larger grid loads as a meaningless pattern. Refuse anything but blanks after the last value, with a reason giving the line, and leave the caller's pattern untouched.

patternParse reads exactly kValues numbers, 4 * 3 * 16 * 16 = 3072, and then copies p to out and returns 0. Inside the loop it is strict: it reports data that ends early along with the line number. After the loop, however, it never compares at with length, so whatever follows the last value is silently dropped. Text for a 32 x 32 grid would hold 12288 numbers. Its first 3072 would fill the array, but the rows would be cut in the wrong places, and the user would get a marker that probably never matches instead of an error.

The check belongs directly after the loop and before the copy to out, because a refused text then leaves the caller's pattern alone, as other failures do. Blanks have to stay legal there, since a text file normally ends in a newline. The loop already has the code that skips blanks and counts lines, so I want to turn it into a local lambda, skipBlanks, and call it in both places. A second copy of the loop could drift from the first in which characters it accepts or how it counts lines. Comparing at with length without skipping blanks would refuse ordinary files.

Take 3072 zeros separated by single spaces on one line, followed by a newline and a 7. At present the result is 0 and the 7 is ignored. With the check, the result is -1 and the reason is "line 2: data continues after all 3072 values". If the same zeros are followed by two newlines, at reaches length and the result is 0 both before and after.

This is a deliberate tightening: files with stray text or extra numbers at the end load today and will be refused. A zero byte counted in length after the final newline will also be refused, because it is not one of the accepted blanks. The tracker already passes failure.reason on, so the new reason reaches the user without further work. Tests should pin down an extra number, trailing words, trailing blanks that still parse, the reported line, and an unchanged output pattern on refusal. The round trip through patternFormat must also keep working.

@@ -24,12 +24,17 @@
     std::size_t at = 0;
     int line = 1;
     constexpr int kValues = 4 * 3 * 16 * 16;
-    for (int n = 0; n < kValues; ++n) {
+    // Moves to the next character that is not blank, or to the end, and keeps the line number
+    // in step.
+    auto skipBlanks = [&] {
         while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n' ||
                                text[at] == '\v' || text[at] == '\f')) {
             if (text[at] == '\n') ++line;
             ++at;
         }
+    };
+    for (int n = 0; n < kValues; ++n) {
+        skipBlanks();
         if (at >= length)
             return fail("line " + std::to_string(line) + ": data ends after " + std::to_string(n) + " of " +
                         std::to_string(kValues) + " values");
@@ -50,6 +55,12 @@
         const int orientation = n / 768, channel = (n / 256) % 3, row = (n / 16) % 16, column = n % 16;
         p.brightness[orientation][channel][row][column] = static_cast<std::uint8_t>(value);
     }
+    // Only blanks may follow the last value. Text for a larger grid holds more numbers, and its
+    // first kValues would otherwise pass as a pattern with the rows cut in the wrong places.
+    skipBlanks();
+    if (at < length)
+        return fail("line " + std::to_string(line) + ": data continues after all " + std::to_string(kValues) +
+                    " values");
     if (out) *out = p;
     return 0;
 }
